The horizon editor gives no exact reading of a position in the point window. A user entering a measured profile has to estimate azimuth and altitude by eye, and the values of an existing point cannot be read at all. While the pointer is over the point window, the title bar should show the azimuth and signed altitude beneath it in degrees, to one decimal. On the dot of a displayed point it should show that point's stored values. The reading should stay right after a click, and the plain title should return when the pointer leaves.

The frame creates the point window with new TPointWindowView(this, model_.Points()), and the handlers bound right after that deal with the size of the frame. Nothing there follows the pointer. The numbers drawn by the loop just above Command are fixed labels, so between two of them the user has to interpolate by eye. For an editor whose data is kept in tenths of a degree, that is a real gap.

The conversion already exists. PointWindowTransform has LogicalX and LogicalY, and the view's Transform() builds one from its current client size. The model's click functions take the same kind of transform, so a reading made with it should agree with what a click stores, although the rounding inside LeftClick still has to be checked. Logical x is the azimuth in tenths of a degree and logical y is 900 minus the altitude, so the display needs at.x / 10.0 and 90.0 - at.y / 10.0. I prefer the second form to (900 - at.y) / 10.0 because a profile file's points are taken as they are, and an extreme y could overflow the integer subtraction.

The main question is where to show the reading. Drawing it inside the point window means a repaint for every pointer movement, and that probably includes scaling the landscape preview again. Drawing it on the frame means finding a free spot among controls at fixed pixel places and near the translated help lines. A status bar would take height from the client area and move the layout. The title bar has none of these costs. It also suits the translations: a new label would need a key that the existing translation files lack, and a missing key shows up as "$TNF$" text. Two numbers with degree signs behind the already translated title need no key, and the explicit sign marks the second one as the altitude.

Pixel resolution sets a limit. Take a point window of 720 by 360 pixels, where one pixel covers 5 logical units on each axis. With the pointer at pixel 200, 150 the title stays "Horizon" today. With the change it reads "Horizon: 100.0° / +15.0°", from logical 1000 and 750. At pixel row 190 the logical y is 950, so the altitude reads -5.0°.

Suppose a point is stored at 1003, 752 in that same window. It lands on pixel 201, 150, and no pointer position gives exactly 100.3° from the pixel alone. So when the pointer is within 2 pixels of a point on both axes, which matches a 5-pixel dot, ShowPointer takes the point's own values and the title reads "Horizon: 100.3° / +14.8°". This applies only while showHorizonLine is set, because otherwise the user would get readings from points that are not displayed. If dots overlap, the later point wins, as it is the one drawn on top.

Clicks need attention too. A right click can remove the point whose values are in the title, and without any movement the old reading would remain. Binding the same handler to the two button-up events solves this, since the model has handled the press by then. A handler bound by the frame to the button-down events would probably run before the view's own handler and read the old points.

Some platforms keep sending motion and button-up events to a window while a button is held, even with the pointer outside it. Such an event could arrive after the leave event and leave a stale position in the title. ShowPointer therefore restores title_ whenever the position is outside the client rectangle. All the handlers call Skip, so default processing continues. title_ is initialised from GetTitle() once the base frame is constructed, so it holds the same translated text.

A test should send motion events to the view and check the frame's title: one position above the horizon and one below, one on a displayed point with values between pixels, and the same position with the horizon line off. It should also check the reading after a right click and release on a point, and the plain title after a leave event.

@@ -9,6 +9,8 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+
+#include <cstdlib>
 
 #include "foundation/controls/help.h"
 #include "foundation/text/translation.h"
@@ -142,6 +144,19 @@
             w->SetFont(font);
         }
         points_ = new TPointWindowView(this, model_.Points());
+        // The title follows the pointer over the point window. The button-up events come after the
+        // model has handled the press, so the title is right again when a click changed a point.
+        auto follow = [this](wxMouseEvent& e) {
+            ShowPointer(e.GetX(), e.GetY());
+            e.Skip();
+        };
+        points_->Bind(wxEVT_MOTION, follow);
+        points_->Bind(wxEVT_LEFT_UP, follow);
+        points_->Bind(wxEVT_RIGHT_UP, follow);
+        points_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            SetTitle(title_);
+            e.Skip();
+        });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             PlacePointWindow();
             Refresh();
@@ -201,6 +216,29 @@
             wxString text = wxString::Format("%d", l.value);
             dc.DrawText(text, l.x, l.y - dc.GetCharHeight() + dc.GetCharHeight() / 4);
         }
+    }
+    // Shows the azimuth and the altitude at a pixel of the point window, in degrees, behind the
+    // plain title.
+    void ShowPointer(int32_t x, int32_t y) {
+        // With a button held, events can still arrive from outside the window.
+        if (!points_->GetClientRect().Contains(x, y)) {
+            SetTitle(title_);
+            return;
+        }
+        const PointWindowTransform t = points_->Transform();
+        HorizonPoint at{t.LogicalX(x), t.LogicalY(y)};
+        const TPointWindow& window = model_.Points();
+        // On the 5-pixel dot of a point the point's own values are shown, which can lie between
+        // two pixels. Of overlapping dots the last one counts, since it is drawn on top.
+        if (window.showHorizonLine) {
+            for (const HorizonPoint& q : window.points) {
+                if (std::abs(t.ScreenX(q.x) - x) <= 2 && std::abs(t.ScreenY(q.y) - y) <= 2) at = q;
+            }
+        }
+        const wxString degree = WxFromUtf8("\xC2\xB0");
+        // Logical units are tenths of a degree, and y is 900 minus the altitude.
+        SetTitle(wxString::Format("%s: %.1f%s / %+.1f%s", title_, at.x / 10.0, degree, 90.0 - at.y / 10.0,
+                                  degree));
     }
     void Command(int id) {
         switch (id) {
@@ -273,6 +311,8 @@
     platform::gui::WxDialogControls*& controlsSlot_;
     platform::gui::WxDialogControls controls_;
     TPointWindowView* points_ = nullptr;
+    // The translated title without a pointer position.
+    const wxString title_ = GetTitle();
 };
 
 // The editor lives from the first command to the end of the program; its window comes and goes.
